The probe can report a process's window or ask it to close, but it cannot change the window's size. The real-window tests therefore have no way to use it to check how the program behaves when a user resizes it. Add a `resize <pid> <width> <height>` command that sets the window to the given size but, as a window manager would, respects the minimum and maximum size the window declares. A width or height that X11 cannot accept should count as bad usage, and the usage text should mention the new command. `describe` and `close` must keep working as they do.

The probe stands in for a window manager in the real-window tests, and its opening comment lists two things it can do: `describe` prints the size and title, and `close` sends WM_DELETE_WINDOW. Resizing is the obvious missing action, because it is what a user does to a window most often through a window manager. A test can read the size today, but it cannot use the probe to change it.

The argument check in `main` shows why nothing else gets through. `command` takes `argv[1]` only when `argc == 3`, and otherwise it is an empty string that matches neither known command. A call such as `resize 4242 800 600` has an `argc` of 5, so it prints the usage line and returns 2. The new command needs its own argument count, while `describe` and `close` must still demand exactly three arguments. I therefore read the command whenever `argc` is at least 3 and tie each command to its count separately.

The simplest resize would pass the two numbers straight to `XResizeWindow`. That would let a test force the window below a minimum that the program has declared, which a window manager normally does not allow for a user's drag. A test built on that would examine a state that users hardly ever reach. I prefer to read WM_NORMAL_HINTS with `XGetWMNormalHints` and bring the requested size within the limits whose flags are set. If the call returns zero, there are no usable hints and the requested size goes through unchanged.

The order of the limits needs a decision. `std::clamp` requires the lower bound not to exceed the upper one, and I would rather not rely on another program's property for that. Applying the maximum first and the minimum second is well defined for any pair, and the minimum wins if they contradict each other. For a window that declares a minimum of 640 by 480 and no maximum, `resize 4242 800 600` asks for 800 by 600, while `resize 4242 320 200` asks for 640 by 480.

The size arguments need stricter parsing than the pid gets. X11 carries window sizes as 16-bit values and answers a zero size with a BadValue error. Xlib's default error handler then exits with status 1, which is the status the probe uses for a missing window, so a polling caller would misread a typing mistake as a window that is still coming up. Parsing into an `unsigned short` makes `std::from_chars` reject 65536 and negative numbers, and I also refuse 0 and trailing characters such as those in `800px`. All of these give the usage text and status 2. The pid keeps its present parsing, because changing it is not part of this work.

The order of evaluation in the usage check still matters. The size arguments are read only when `argc` is 5 and the command is `resize`, so `argv[3]` and `argv[4]` certainly exist at that point. The pid is parsed only after one of the two command forms has matched, as before. The usage text gains a second line for the new form, and this is the one difference that a caller with bad arguments will see.

After the resize request I call `XSync`, so that the server has processed it before the probe exits. If no window manager is running, which is probably how these tests run, a following `describe` should then report the new size. The program under test receives its own notification of the change and may redraw a little later, so a test that looks at the contents still has to wait for them. A missing window gives status 1 for `resize` too, because the new call comes after the existing check on `window`.

A test should resize to a size within the limits and compare the `describe` output, then ask for a size below the declared minimum and expect that minimum instead. It should also pin down status 2 for a width of 0, for 65536 and for `resize` without its sizes. Finally, `describe` with two extra arguments must still return 2, since `argc` is now allowed to be larger when the command is read.

@@ -1,11 +1,14 @@
-// Finds the top-level X11 window of a process and reports or closes it the way a window manager would.
-// Built for the real-window tests only.
+// Finds the top-level X11 window of a process and reports, resizes or closes it the way a window
+// manager would. Built for the real-window tests only.
 //   lumbrasa-window-probe describe <pid>   prints "<width>x<height> <title>"; status 1 if no window yet
+//   lumbrasa-window-probe resize <pid> <width> <height>
+//                                          resizes within the window's size hints; status 1 if no window
 //   lumbrasa-window-probe close <pid>      sends WM_DELETE_WINDOW; status 1 if no window
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -102,16 +105,50 @@
   return 0;
 }
 
+// Reads a window width or height. X11 carries both as 16-bit values and rejects 0, so a number
+// outside that range gives nullopt, as does text with trailing characters.
+std::optional<int> parseExtent(std::string_view text) {
+  unsigned short extent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), extent);
+  if (error != std::errc{} || end != text.data() + text.size() || extent == 0) return std::nullopt;
+  return extent;
+}
+
+int resizeWindow(Display* display, Window window, int width, int height) {
+  XSizeHints hints{};
+  long supplied = 0;
+  // A zero result means the window has no usable WM_NORMAL_HINTS; the size is then taken as given.
+  if (XGetWMNormalHints(display, window, &hints, &supplied)) {
+    if (hints.flags & PMaxSize) {
+      width = std::min(width, hints.max_width);
+      height = std::min(height, hints.max_height);
+    }
+    // Applied last, so the minimum wins if the two limits contradict each other.
+    if (hints.flags & PMinSize) {
+      width = std::max(width, hints.min_width);
+      height = std::max(height, hints.min_height);
+    }
+  }
+  XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  XSync(display, False);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   unsigned long pid = 0;
-  const std::string_view command = argc == 3 ? argv[1] : "";
-  // The order matters: argv[2] is read only once the command has matched, which needs exactly
-  // three arguments.
-  if ((command != "describe" && command != "close") ||
+  const std::string_view command = argc >= 3 ? argv[1] : "";
+  const bool pidOnly = argc == 3 && (command == "describe" || command == "close");
+  const bool resizing = argc == 5 && command == "resize";
+  const std::optional<int> width = resizing ? parseExtent(argv[3]) : std::nullopt;
+  const std::optional<int> height = resizing ? parseExtent(argv[4]) : std::nullopt;
+  // The order matters: argv[2] is read only once the command has matched together with its number
+  // of arguments. Width and height are set only for a valid resize.
+  if ((!pidOnly && !(width && height)) ||
       std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), pid).ec != std::errc{}) {
-    std::fprintf(stderr, "usage: %s describe|close <pid>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s describe|close <pid>\n       %s resize <pid> <width> <height>\n", argv[0],
+                 argv[0]);
     return 2;
   }
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -123,5 +160,6 @@
   // Kept apart from status 2 (bad usage or no display), so a caller can poll while the window is
   // still coming up.
   if (!window) return 1;
+  if (resizing) return resizeWindow(display.get(), *window, *width, *height);
   return command == "describe" ? describe(display.get(), *window) : sendDeleteWindow(display.get(), *window);
 }
